The tests for building outgoing packets check size limits mostly from the refusing side. Raising a packet's capacity through `SetCapacity` is not exercised, so nothing shows that a change refused for lack of room goes in once there is room. Refused CSRC lists are not checked for leaving the bytes alone, and 256 bytes of padding is tried only on a full packet, where any padding would fail. Please cover the exact limits for CSRCs, extension blocks, payload and padding, including after the capacity is raised, so that off-by-one errors show up.

The packet builder takes a capacity and promises to refuse whatever would outgrow it. The current checks mostly confirm the refusal and stop there. A builder that counted a few bytes too many, or kept a stale limit after `SetCapacity`, could still pass them. I want each limit approached from both sides, with the smallest possible gap between the call that fails and the call that succeeds.

The CSRC check shows the pattern. The comment says that 15 is the most a packet can carry, but the line below it only tries 16 and looks at the return value. An implementation that stopped at 14 would pass that line, and so would one that overwrote the count in the first byte before returning false. The header comment on `SetCsrcs` promises that nothing changes on a refusal, so comparing the bytes before and after is a fair thing to demand.

The padding check is weaker than its comment suggests. The comment says that 256 could not be written even if there were room, but `roomy` has a capacity of 40 and is already filled by 12 header bytes and 28 payload bytes. `SetPadding(256)` would therefore return false even if the one-byte limit did not exist, and `SetPadding(1)` should fail there too. To test the stated reason, the packet needs at least 256 free bytes.

The missing piece in both the padding and the general capacity case is `SetCapacity`. It is part of the public interface, and its comment says that it lets the packet grow but never goes below the present size. Raising the capacity on the same object is better than building a second, larger packet, because it also shows that the earlier refusal left the packet usable. A fresh packet would hide any damage done by the failed call.

For the CSRCs I prefer one small helper, `ExpectCsrcsRefused`, which copies the bytes, makes the call, and compares. Three tests need it: one for too many CSRCs, one for a full packet with payload and padding, and one for a full packet with only an extension. I considered a general helper that takes any change as a callable, but that would promise too much. `SetExtension` allocates the slot before the extension class's `Write` gets to refuse the value, so a value out of range may well leave an empty slot behind. The explicit promise of no change is made for `SetCsrcs`, so the byte comparison belongs there.

In the first test, 16 CSRCs go through the helper and then 15 must be accepted. With 15 entries the first byte is 0x8f, which is version 2 with all four count bits set. The headers take 12 + 15 * 4 = 72 bytes, and the payload must still read 1, 2, 3 after it has moved. The marker and payload type checks that follow concern the second byte, so the larger CSRC list does not disturb them.

The table of extension forms already contains the exact block for each case, so it also gives the exact capacity needed. I build a second packet, `tight`, with one byte less than 12 plus the block size. For the 17-byte value the block is 28 bytes, so the packet needs 40 and gets 39. The audio level goes in and makes the headers 20 bytes long, and the raw value must then be refused with the headers still at 20. After `SetCapacity(40)` the same call must succeed, produce the expected block and leave no free byte.

Running this for every row matters because the rows differ in how the space is used. The one-byte rows depend on padding to whole words. The two-byte rows also depend on the extra size byte that the audio level gains when the form changes. A capacity check that counted only the new element, or left out the zero padding, would accept the raw value too early. The smallest block in the table is 12 bytes, so even the tightest packet has 23 bytes, which is enough for the audio level alone.

The test that moves the payload uses the default capacity, so it says nothing about whether padding counts towards the limit. Before the CSRC is set, the packet holds 12 fixed bytes, a two-byte block of 32, 5 payload bytes and 3 padding bytes, which makes 52. With a capacity of exactly 52, every step up to that point still fits. One CSRC must then be refused, and raising the capacity to 56 makes room for its 4 bytes. The existing checks on the parsed packet continue unchanged and confirm that the refusal did no harm.

For the lower bound I use the packet that is full at 20 bytes. Calling `SetCapacity(10)` on it must leave the capacity at 20. Starting from a full packet keeps the expectation clear: the bytes already in the packet need 20, so any smaller result would make `FreeCapacity` underflow, since it subtracts the size from the capacity in unsigned arithmetic.

The remaining cases go into a new test that raises the capacity step by step. A payload of 28 bytes is refused at 39 and accepted at 40. The audio level is refused at 40 and accepted at 48, because its block takes 8 bytes. The payload comes from `test::Pattern`, so a shifted or repeated piece would be noticed when the block pushes it along.

In the last step the 48-byte packet gets 256 free bytes, for a capacity of 304. `SetPadding(256)` must still return false, and now only the one-byte count can explain it. `SetPadding(255)` must succeed and leave one byte free, and parsing the packet back must give 255 bytes of padding and the same payload. The program itself needs no change for any of this. The expectations follow from the header's comments and from the block sizes that the tests already spell out.

@@ -31,6 +31,13 @@
     RtpPacket parsed(map);
     EXPECT_TRUE(parsed.Parse(built.data()));
     return parsed;
+}
+
+// SetCsrcs promises to change nothing when it returns false, so the bytes are compared as well.
+void ExpectCsrcsRefused(RtpPacketToSend& packet, size_t count) {
+    const Bytes before = ToBytes(packet.data());
+    EXPECT_FALSE(packet.SetCsrcs(std::vector<uint32_t>(count, 1))) << count << " CSRCs";
+    EXPECT_EQ(ToBytes(packet.data()), before);
 }
 
 TEST(RtpPacketToSendTest, HeaderFieldsParseBack) {
@@ -58,7 +65,12 @@
     EXPECT_EQ(ToBytes(parsed.payload()), (Bytes{1, 2, 3}));
     EXPECT_EQ(packet.Csrcs(), parsed.Csrcs());
     // The CSRC count has four bits in the first byte, so 15 is the most a packet can carry.
-    EXPECT_FALSE(packet.SetCsrcs(std::vector<uint32_t>(16, 1)));
+    ExpectCsrcsRefused(packet, 16);
+    // With 15 the count bits are all set, and the payload starts after 12 + 15 * 4 bytes.
+    ASSERT_TRUE(packet.SetCsrcs(std::vector<uint32_t>(15, 1)));
+    EXPECT_EQ(packet.data()[0], 0x8f);
+    EXPECT_EQ(packet.headers_size(), 72u);
+    EXPECT_EQ(ToBytes(packet.payload()), (Bytes{1, 2, 3}));
     packet.SetMarker(false);
     // The top bit of this byte is the marker. It was just cleared, and an unmasked 0xff would set
     // it again.
@@ -119,6 +131,18 @@
         EXPECT_EQ(level, 42);
         EXPECT_EQ(ToBytes(parsed.GetRawExtension(c.raw_id)), c.raw);
         EXPECT_EQ(ToBytes(parsed.payload()), Bytes{0x55});
+
+        // One byte short of the whole block, the raw value is refused and the level stays alone in
+        // a block of 8 bytes. With that byte granted, the same call fills the packet exactly.
+        const size_t needed = 12 + c.block.size();
+        RtpPacketToSend tight(&map, needed - 1);
+        ASSERT_TRUE(tight.SetExtension<AudioLevelExtension>(true, 42));
+        EXPECT_FALSE(tight.SetExtension<RawExtension>(c.raw));
+        EXPECT_EQ(tight.headers_size(), 20u);
+        tight.SetCapacity(needed);
+        ASSERT_TRUE(tight.SetExtension<RawExtension>(c.raw));
+        EXPECT_EQ(ToBytes(tight.data().subspan(12)), c.block);
+        EXPECT_EQ(tight.FreeCapacity(), 0u);
     }
 }
 
@@ -126,7 +150,8 @@
     RtpHeaderExtensionMap map;
     ASSERT_TRUE(map.RegisterByType(1, kRtpExtensionAudioLevel));
     ASSERT_TRUE(map.RegisterByType(3, kRtpExtensionMid));
-    RtpPacketToSend packet(&map);
+    // Just enough for everything below except the CSRC.
+    RtpPacketToSend packet(&map, 52);
     packet.SetSsrc(9);
     // Payload and padding go in first, so that each header change below has to move them.
     ASSERT_TRUE(packet.SetPayload(Bytes{1, 2, 3, 4, 5}));
@@ -142,6 +167,11 @@
     EXPECT_EQ(packet.size(), size);
     // Growing the block into the two-byte form moves payload and padding again.
     ASSERT_TRUE(packet.SetExtension<RawExtension>(Bytes(20, 7)));
+    // The packet is full now: 12 fixed bytes, a block of 32, 5 of payload and 3 of padding. A CSRC
+    // takes 4 more.
+    EXPECT_EQ(packet.FreeCapacity(), 0u);
+    ExpectCsrcsRefused(packet, 1);
+    packet.SetCapacity(56);
     const uint32_t csrc[] = {0x11223344};
     // CSRCs sit before the extension block, so this shifts the block along with payload and
     // padding.
@@ -189,6 +219,10 @@
     EXPECT_FALSE(packet.SetPadding(1));
     // An empty payload needs no room, so it succeeds even in a full packet.
     EXPECT_TRUE(packet.SetPayload({}));
+    ExpectCsrcsRefused(packet, 1);
+    // The capacity cannot go below the bytes that the packet already holds.
+    packet.SetCapacity(10);
+    EXPECT_EQ(packet.capacity(), 20u);
     RtpPacketToSend roomy(&map, 40);
     // 12 + 28 bytes fill the capacity of 40, so the 8 bytes that the extension block needs are not
     // there.
@@ -203,5 +237,30 @@
     EXPECT_EQ(roomy.headers_size(), 12u);
 }
 
+TEST(RtpPacketToSendTest, RaisedCapacityLetsRefusedChangesIn) {
+    RtpHeaderExtensionMap map;
+    ASSERT_TRUE(map.RegisterByType(1, kRtpExtensionAudioLevel));
+    const Bytes payload = test::Pattern(28);
+    // The fixed header and the payload need 40 bytes.
+    RtpPacketToSend packet(&map, 39);
+    EXPECT_FALSE(packet.SetPayload(payload)) << "one byte short";
+    packet.SetCapacity(40);
+    ASSERT_TRUE(packet.SetPayload(payload));
+    // The block for the audio level takes 8 bytes and pushes the payload back by as much.
+    EXPECT_FALSE(packet.SetExtension<AudioLevelExtension>(true, 1));
+    packet.SetCapacity(48);
+    ASSERT_TRUE(packet.SetExtension<AudioLevelExtension>(true, 1));
+    EXPECT_EQ(packet.FreeCapacity(), 0u);
+    EXPECT_EQ(ToBytes(packet.payload()), payload);
+    // There is room for 256 bytes of padding here, so only the one-byte count can refuse them.
+    packet.SetCapacity(packet.size() + 256);
+    EXPECT_FALSE(packet.SetPadding(256));
+    ASSERT_TRUE(packet.SetPadding(255));
+    EXPECT_EQ(packet.FreeCapacity(), 1u);
+    const RtpPacket parsed = Reparse(packet, &map);
+    EXPECT_EQ(parsed.padding_size(), 255u);
+    EXPECT_EQ(ToBytes(parsed.payload()), payload);
+}
+
 }  // namespace
 }  // namespace webrtc
